A PropertyMap that once held many values keeps its whole block after most of them have been erased. A style that is reverted or cleared key by key down to a couple of values therefore goes on paying for the room of its largest size, although Reserve takes care to give documents exact room.

Erase should hand unused room back once the map has become sparse. Small blocks should stay as they are, alternating inserts and erases must not reallocate each time, and an erase must still succeed when memory is too short to make the smaller block.

Erase finishes by folding the remaining keys back into m_keyMask and returning true. At that point size has dropped, but nothing looks at m_block->capacity, so the block stays as large as the map ever was. Insert is the growing side: when the block is full it reallocates to twice the count, with a floor of 4. Reserve never shrinks either. So room is only ever gained while values come and go one at a time, and there is no counterpart for a map that empties out.

Take a map whose capacity is 64 with 17 entries, and erase one. Under the present lines the remaining 16 entries sit in a block for 64, and erasing down to 2 entries still leaves capacity 64. Under the new lines the erase that leaves 16 entries sees that 16 is not above 64 / 4, and it moves them into a block for 32. Further erases step down to 16 at 8 entries, to 8 at 4 entries and to 4 at 2 entries. Those four steps move 16, 8, 4 and 2 values, 30 in all, so emptying a map key by key stays cheap overall.

The threshold matters more than the act of shrinking. If I shrank as soon as the map was half empty and cut the block to the exact count, the next insert would have to grow it again, and a style whose value is toggled would allocate on every call. Waiting until at most a quarter is used and then keeping room for twice the count leaves the new block no more than half full. A map at capacity 8 that drops to 2 entries gets capacity 4, and it has room for two more inserts before it grows.

Very small blocks are not worth an allocation. Reserve gives exact room, so capacities such as 5 or 7 do occur, and going from 5 to 4 would save a single slot. I therefore leave any capacity below twice the floor alone. From 8 upwards, both possible results, the floor of 4 and twice the count, are at most half of the old capacity, so each move at least halves the block. The floor now serves both growing and shrinking, so I give it one name and use it in Insert too, where its value stays 4.

I considered asking callers to request the trimming, but that needs a new member in the header, and every place that erases would have to remember it. Reallocate already does what is needed, since its contract only asks that capacity be at least size(). By the time I call it the size has been decremented and the last value destroyed, so it carries over just the remaining entries. The call has to come after the mask loop, because that loop reads keys, which points into the old block.

Shrinking brings an allocation into a function that has had no reason to fail for lack of memory. The key is already gone by then, so letting std::bad_alloc escape would report failure for an erase that has happened. I catch it and keep the larger block, which is still complete because Reallocate allocates before it moves anything. I state that guarantee in its comment, since Erase now relies on it.

What changes for callers is that an erase can now move every entry, not just those behind the erased key. The header already says that an entry is valid only until the map changes, and Style.cpp passes one key as a fresh PropertyKey copy, which fits that rule. It still has to be checked that no loop in the style code keeps an iterator or a value reference across an Erase. Room obtained through Reserve can also be given back by a later erase; the header calls it a hint, so I only note this in Reserve's comment.

A test should fill a map well past 16 entries, erase the keys in different orders, and after each step check the size, the key order, the value under each remaining key and the absence of the erased one. It should then insert the keys again, so that growth from a shrunken block is covered. Capacity has no accessor, so the release itself could only be observed by counting allocations. A run starting from a large Reserve with only a few entries is also worth having, because there the first erase shrinks straight to the floor.

@@ -14,6 +14,22 @@
 static_assert(std::is_trivially_copyable<PropertyKey>::value &&
                   std::is_trivially_destructible<PropertyKey>::value,
               "keys are copied and dropped as plain words");
+
+// The least room that growing makes and that shrinking leaves.
+constexpr std::size_t kMinCapacity = 4;
+
+// The capacity that suits a block of `capacity` once an erase has left `count` entries in it; the
+// same capacity when the block should stay. A block shrinks when at most a quarter of it is used,
+// and then keeps room for twice the entries: 64→32 at 16 entries, 8→4 at 2. The result is at most
+// half full, so that inserts and erases in turn do not reallocate every time.
+std::size_t CapacityAfterErase(std::size_t count, std::size_t capacity) noexcept {
+  // Below this the floor would save less than half of the block.
+  if (capacity < 2 * kMinCapacity)
+    return capacity;
+  if (count > capacity / 4)
+    return capacity;
+  return std::max(kMinCapacity, count * 2);
+}
 } // namespace
 
 // The block came from raw operator new, so only the values need destroying first; the keys are
@@ -37,7 +53,8 @@
 
 // A single allocation holds the header, then capacity keys, then capacity values. For capacity 4
 // that is sizeof(Block) plus 4 keys plus 4 Anys. capacity must be at least size(). Each value is
-// moved over and its husk destroyed; the keys are simply copied.
+// moved over and its husk destroyed; the keys are simply copied. The new block is allocated before
+// anything moves, so a std::bad_alloc leaves the map as it was; Erase relies on that.
 void PropertyMap::Reallocate(std::size_t capacity) {
   const std::size_t bytes =
       sizeof(Block) + capacity * (sizeof(PropertyKey) + sizeof(ZelUtils::Any));
@@ -58,7 +75,8 @@
 }
 
 void PropertyMap::Reserve(std::size_t count) {
-  // Never shrinks; a count at or below the current capacity does nothing.
+  // Never shrinks; a count at or below the current capacity does nothing. A later Erase may give
+  // the room back if the map is sparse by then.
   if (count > (m_block ? m_block->capacity : 0))
     Reallocate(count);
 }
@@ -72,7 +90,7 @@
     return false;
   // The capacity doubles with a floor of 4: 0→4, 4→8, 8→16.
   if (!m_block || count == m_block->capacity)
-    Reallocate(std::max<std::size_t>(4, count * 2));
+    Reallocate(std::max(kMinCapacity, count * 2));
   PropertyKey* keys = Keys();
   ZelUtils::Any* values = Values();
   // Open the slot at the end, then shift it down to its place.
@@ -113,6 +131,16 @@
   // Only the count-1 keys that remain are folded back into the mask.
   for (std::size_t j = 0; j + 1 < count; ++j)
     m_keyMask |= MaskBit(keys[j]);
+  // This comes last because it replaces the block that keys and values point into.
+  const std::size_t capacity = CapacityAfterErase(count - 1, m_block->capacity);
+  if (capacity < m_block->capacity) {
+    try {
+      Reallocate(capacity);
+    } catch (const std::bad_alloc&) {
+      // The entry is gone and the larger block still holds all the others: a smaller one is only
+      // a saving, so the erase succeeds without it.
+    }
+  }
   return true;
 }
 
